Moving a reframe keyframe, or making a viewport edit with a target time on a clip that has no keyframes, accepts a target that is NaN or a clip whose out point lies before its in point. Such requests should be refused, and a move should report failure, so that meaningless times stay out of the project.

Both moveReframeKeyframe and the last step of viewportEditTime pass the requested source time straight to std::clamp with the clip's sourceInMs and sourceOutMs. That call has two weak spots. If sourceOutMs is smaller than sourceInMs, the precondition of std::clamp is broken and the behaviour is undefined. If the requested time is NaN, every comparison with it is false, so in practice the NaN comes back unclamped and is used as a keyframe time. VideoClip allows for a reversed range, since its durationMs gives 0 for one, so the first case is a state the model can hold.

Both functions already have a way to refuse: viewportEditTime returns an empty optional and moveReframeKeyframe returns false. I therefore put the check and the clamp into one small helper that returns an optional, and each function turns an empty result into its own refusal. Swapping the two bounds or falling back to the in point would also avoid the undefined behaviour, but it would place a keyframe at a time nobody asked for. I test with isnan and not isfinite, because an infinite target still has a sensible answer, namely the nearer end of the clip.

With in point 2000 and out point 6000, a target of 7000 gives 6000 before and after. A NaN target gives NaN today, and viewportEditTime then also allows a keyframe to be created there; afterwards it returns an empty result. With in point 6000 and out point 2000, a target of 4000 is undefined today and is refused afterwards. A range where both points are equal is still valid and gives that single point.

A move to NaN probably does further harm, because later distance checks against that time would all be false and could drop neighbouring keyframes; returning before the selection helper is even set up avoids this. The timeline rail ignores the result of moveReframeKeyframe, so the extra false needs no change there. Tests should pin down NaN and a reversed range for both functions, unchanged keyframes after a refused move, and the unchanged clamping at 6000.

@@ -68,6 +68,14 @@
     for (const auto& k : keyframes)
         if (std::abs(k.sourceTimeMs - timeMs) <= window) return &k;
     return nullptr;
+}
+
+// Empty when no time in the clip can be meant: the requested time is NaN, or the out point lies
+// before the in point, which std::clamp must not be given. An infinite time still stops at the
+// nearer end.
+std::optional<double> clampedToSourceRange(const VideoClip& clip, double sourceMs) {
+    if (std::isnan(sourceMs) || !(clip.sourceInMs <= clip.sourceOutMs)) return std::nullopt;
+    return std::clamp(sourceMs, clip.sourceInMs, clip.sourceOutMs);
 }
 
 // Compares the fields exactly, without tolerance, so a view that differs from neutral by a tiny
@@ -550,7 +558,10 @@
     // bring back a keyframe that has been deleted or moved. Only a clip without keyframes accepts
     // a free time, clamped to its range: with in 2000 and out 6000, a target of 7000 becomes 6000.
     if (!sortedTimes.empty()) return std::nullopt;
-    return std::pair(std::clamp(*targetSourceTimeMs, clip.sourceInMs, clip.sourceOutMs), true);
+    // A target that can't be placed in the clip's range rejects the edit as well.
+    const auto clamped = clampedToSourceRange(clip, *targetSourceTimeMs);
+    if (!clamped) return std::nullopt;
+    return std::pair(*clamped, true);
 }
 
 void ProjectState::setClipViewport(const QString& clipId, const SphericalViewport& view,
@@ -791,12 +802,15 @@
         }
 }
 
-// Returns false when no keyframe is near the starting time. The target is clamped to the clip's in
-// and out points, so a drag past the end stops at the out point.
+// Returns false when no keyframe is near the starting time, or when the target is NaN or the clip's
+// source range is reversed. The target is clamped to the clip's in and out points, so a drag past
+// the end stops at the out point.
 bool ProjectState::moveReframeKeyframe(const QString& clipId, double fromSourceMs, double toSourceMs) {
     const VideoClip* clip = videoClipById(clipId);
     if (!clip) return false;
-    const double g = std::clamp(toSourceMs, clip->sourceInMs, clip->sourceOutMs);
+    const auto target = clampedToSourceRange(*clip, toSourceMs);
+    if (!target) return false;
+    const double g = *target;
     // Makes the clip the selected one and clears the overlay, GPS and audio clip selections, so
     // that just the moved keyframe's clip remains selected.
     auto select = [&] {
